In the reliability tests, the instrument often sends from a thread of its own. If a fatal check fails while it is still sending, as can happen in the case that starts captures during an upload, the whole test program aborts and the remaining cases never run. The burst case waits without limit if the program stops reading the line. Such failures should count against their own case, within bounded time, and let the run go on. Please also cover the program being ended by Exit, SIGTERM, SIGHUP or SIGINT while the instrument is still sending: whole lines in order, and the right exit status.

Apart from the burst case, which has no flag, the cases that need a sending instrument build it by hand: a `std::atomic<bool> stop`, a `std::thread instrument`, and, further down, `stop = true` followed by `instrument.join()`. That works only when control reaches those last two statements. `ASSERT_TRUE` returns from the test body when it fails, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed check then no longer ends one case; it ends the process.

The upload case shows this plainly. Its thread is already running when `ASSERT_TRUE(program->startCapture(file))` is evaluated. Suppose `startCapture` gives false. Under the present lines the body returns, `instrument` is destroyed while joinable, and the test program aborts, so the failure message is followed by a crash and the later cases report nothing. The wanted result is one failed case and a normal continuation.

The second weakness is blocking. `PseudoTerminal::send` writes every byte and blocks while the line's buffer is full. In the burst case the thread does a single `line.send(burst)`, and the test joins it on the next line. If the program stops reading while its dialog is open, which is one of the faults this case could uncover, the send never returns and neither does the join. There is no time limit at that point.

Setting a flag does not help a thread in that state, because the flag is read only between sends. Destroying a guard object that sets `stop` and joins would therefore cure the abort but could turn it into a hang. Both problems have to be solved together: the thread must be joined on every path out of the test body, and a send must be able to give up.

`sendUntilStopped` already has half of the answer. It makes the master non-blocking and looks at `stop` between attempts to write, so a full line does not hold it. However, it returns a bare `std::thread`, which leaves the joining to the caller, and it leaves `O_NONBLOCK` set on the master afterwards. It also takes a fixed byte string, so it does not fit the cases that produce numbered records for as long as they run.

I will put the thread, the flag and the non-blocking write into one small class, `Instrument`, whose destructor stops and joins. It takes either a byte string to send once or a function that sends records through it. `sendUntilStopped` then has no purpose of its own and goes away. Using `std::jthread` would handle the joining, but not the blocked write, and it would tie the tests to a newer language version than these lines need.

Restoring the descriptor flags matters in the upload case. After the instrument is stopped, the same test goes on to use the line as a quiet one. `PseudoTerminal::send` is described as a blocking call, and I do not want to depend on how it behaves when a write reports a full buffer. `stop()` therefore joins first and then puts back the flags that the constructor read with `F_GETFL`.

The point at which a stopped send gives up needs care. Today the upload thread tests `stop` only between records, so the last record always ends in its CR before the quiet-line check begins. If the new `send` returned as soon as the flag was set, it could leave something like `00042-yyy` on the line and change what that check starts from. I will make `send` give up only when it has been stopped and the line also takes nothing. The function of the upload case still tests `stopped()` once per record, so a record that has begun is completed as long as there is room.

Long byte strings need the opposite behaviour, because finishing a whole upload after a stop would be pointless work. The constructor that takes bytes passes them on in pieces of 4096, the same limit as in `sendUntilStopped`, and tests `stopped()` before each piece. For the 1024 * 1024 bytes of the stalled-reader case, a stop therefore costs at most the piece in progress. If the line is full at that moment, the thread returns after at most about one more sleep of a millisecond.

For the burst I need to know that everything was sent, within a limit. `waitUntilSent` polls a flag that the thread sets when its function returns, and it gives false after 60 seconds by default. With a program that reads normally, the case behaves as before: all bytes go out before the dialog is dismissed. With a program that stops reading, the present lines wait for ever, while the new ones fail the assertion after a minute and the destructor ends the thread.

In the SIGKILL case the timestamps must keep their meaning, since they record which lines the test may demand. `sentAt` gets an entry after a record has been sent. As `send` can now report that it gave up, the function returns in that situation instead of recording a time for a record that did not go out whole. The vector is declared before the instrument, so it outlives the thread, and the test stops the instrument just after waiting for the exit, as it does now.

With this in place a missing case becomes easy to write safely: the program ended in an orderly way while records still arrive. For each of Exit, SIGTERM, SIGHUP and SIGINT, the test starts a capture, lets the instrument send a numbered record about every millisecond, waits until 100 records are in the file, and then ends the program. A record such as `000000 12.5 mg` takes 16 bytes with its CR LF, so the wait is for 1600 bytes. The instrument keeps sending until the exit has been seen.

What that case pins down is modest on purpose. The exit status must be 0 for Exit and 128 plus the signal number otherwise, which is the convention I know the program to follow when it is ended with a dialog open. The file must hold at least the 1600 bytes already seen there, and its contents must equal records 0, 1, 2 and so on for as many line ends as it has. I do not demand the records sent in the last moments, because how many of those are read depends on scheduling.

Order of destruction is the last thing to get right. In each of these bodies the instrument is declared after the line and the program, so it is destroyed first, while the master descriptor is still open. `stop()` can be called explicitly and again by the destructor, because it does nothing further once the thread is no longer joinable. The existing checks on file contents and messages keep their conditions, and the burst case gains one: that the whole burst is sent in time.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,76 @@
 #include <vector>
 
 namespace {
+
+// The instrument at the far end of a line, sending from a thread of its own.
+// However its case ends, a failed ASSERT half way included, the thread is told
+// to stop and is joined, even when nothing reads the line any more.
+class Instrument {
+public:
+    using Script = std::function<void(Instrument&)>;
+
+    // Runs `script`, which sends through send() and returns once stopped().
+    Instrument(PseudoTerminal& line, const Script& script)
+        : fd_(line.masterFd()), flags_(::fcntl(fd_, F_GETFL)) {
+        // A full line must not block the thread for good.
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        thread_ = std::thread([this, script] {
+            script(*this);
+            finished_ = true;
+        });
+    }
+    // Sends `bytes` once.
+    Instrument(PseudoTerminal& line, const QByteArray& bytes)
+        : Instrument(line, [bytes](Instrument& self) {
+              for (qsizetype at = 0; at < bytes.size() && !self.stopped(); at += 4096)
+                  self.send(bytes.mid(at, 4096));
+          }) {}
+    ~Instrument() { stop(); }
+    Instrument(const Instrument&) = delete;
+    Instrument& operator=(const Instrument&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // For the script: sends every byte, waiting while the line is full. Once
+    // stopped, it goes on only while the line takes bytes; false if it gave up.
+    bool send(const QByteArray& bytes) {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(fd_, bytes.constData() + at, size_t(bytes.size() - at));
+            if (n > 0)
+                at += n;
+            else if (stopped_)
+                return false;
+            else
+                QThread::usleep(1000);
+        }
+        return true;
+    }
+    // Waits until the script has sent all it had to; false after `ms`.
+    bool waitUntilSent(int ms = 60000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!finished_) {
+            if (timer.elapsed() > ms)
+                return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
+    // Ends the sending and gives the line back as it was.
+    void stop() {
+        stopped_ = true;
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        ::fcntl(fd_, F_SETFL, flags_);
+    }
+
+private:
+    const int fd_;
+    const int flags_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 class ReliabilityTest : public ::testing::Test {
 protected:
@@ -63,10 +134,10 @@
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> sentAt;
     sentAt.reserve(100000);
-    std::atomic<bool> stop{false};
-    std::thread instrument([&] {
-        for (int n = 0; !stop; ++n) {
-            line.send(QByteArray::number(n).rightJustified(6, '0') + " 12.5 mg\r");
+    Instrument instrument(line, [&](Instrument& self) {
+        for (int n = 0; !self.stopped(); ++n) {
+            if (!self.send(QByteArray::number(n).rightJustified(6, '0') + " 12.5 mg\r"))
+                return;
             sentAt.push_back(Clock::now());
             std::this_thread::sleep_for(std::chrono::microseconds(1000));
         }
@@ -75,8 +146,7 @@
     const Clock::time_point killedAt = Clock::now();
     ::kill(pid_t(program->process.processId()), SIGKILL);
     program->waitForExit();
-    stop = true;
-    instrument.join();
+    instrument.stop();
 
     const QByteArray saved = contents(file);
     ASSERT_TRUE(saved.isEmpty() || saved.endsWith("\r\n")) << "a line was cut in half";
@@ -95,6 +165,52 @@
         ++due;
     EXPECT_GE(count, due) << "records sent over 100 ms before the kill are missing";
     EXPECT_GT(due, 100) << "the stream was too slow to prove anything";
+}
+
+TEST_F(ReliabilityTest, EveryEndWhileTheInstrumentSendsLeavesOnlyWholeLines) {
+    // The instrument sends on through the end of the program: the file holds
+    // whole records in order, and the exit status says how the capture ended.
+    const struct {
+        const char* end;
+        int signal; // 0 for the Exit button
+        int status;
+    } cases[] = {{"Exit", 0, 0},
+                 {"SIGTERM", SIGTERM, 128 + SIGTERM},
+                 {"SIGHUP", SIGHUP, 128 + SIGHUP},
+                 {"SIGINT", SIGINT, 128 + SIGINT}};
+    const auto record = [](int n) -> QByteArray {
+        return QByteArray::number(n).rightJustified(6, '0') + " 12.5 mg\r";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        PseudoTerminal line;
+        auto program = startProgram({line.slavePath()});
+        const QString file = dir.filePath(QStringLiteral("sending-%1.txt").arg(c.end));
+        ASSERT_TRUE(program->startCapture(file));
+        Instrument instrument(line, [&](Instrument& self) {
+            for (int n = 0; !self.stopped(); ++n) {
+                self.send(record(n));
+                QThread::usleep(1000);
+            }
+        });
+        // The end comes in mid-stream, once 100 records are in the file.
+        const qint64 before = 100 * (record(0).size() + 1);
+        ASSERT_TRUE(waitForSize(file, before, 10000)) << "the records did not reach the file";
+        if (c.signal == 0)
+            program->send("click Command2");
+        else
+            ::kill(pid_t(program->process.processId()), c.signal);
+        EXPECT_EQ(program->waitForExit(), c.status);
+        instrument.stop();
+
+        const QByteArray saved = contents(file);
+        EXPECT_GE(saved.size(), before) << "records already in the file are gone";
+        QByteArray expected;
+        const int count = int(saved.count('\n'));
+        for (int n = 0; n < count; ++n)
+            expected += record(n) + '\n';
+        EXPECT_TRUE(saved == expected) << "a line was cut, changed or lost";
+    }
 }
 
 TEST_F(ReliabilityTest, FullDiskFailsTheFirstWriteAndShowsNothingAsWritten) {
@@ -152,11 +268,10 @@
     // millisecond as at 9600 baud. Each Start then joins it mid-record.
     auto program = startProgram({line.slavePath()});
     const QString file = dir.filePath("joined.txt");
-    std::atomic<bool> stop{false};
-    std::thread instrument([&] {
-        for (int n = 0; !stop; ++n) {
+    Instrument instrument(line, [](Instrument& self) {
+        for (int n = 0; !self.stopped(); ++n) {
             for (const char c : QByteArray::number(n).rightJustified(5, '0') + "-yyyyyyyyyy\r") {
-                line.send(QByteArray(1, c));
+                self.send(QByteArray(1, c));
                 QThread::usleep(1000);
             }
         }
@@ -172,8 +287,7 @@
         const QByteArray saved = contents(file);
         EXPECT_TRUE(whole.match(QString::fromLatin1(saved)).hasMatch()) << saved.constData();
     }
-    stop = true;
-    instrument.join();
+    instrument.stop();
 
     // A line that was quiet at Start loses nothing: its first record is kept.
     program->send("click Command1");
@@ -200,8 +314,9 @@
         burst += record + "\r\n";
         expected += record + "\r\n";
     }
-    std::thread instrument([&] { line.send(burst); });
-    instrument.join();
+    Instrument instrument(line, burst);
+    ASSERT_TRUE(instrument.waitUntilSent())
+        << "the program stopped reading the line while the dialog was open";
     program->send("dismiss");
     ASSERT_TRUE(waitForSize(file, expected.size()));
     EXPECT_TRUE(contents(file) == expected) << "records were lost or changed";
@@ -283,23 +398,6 @@
 QString makeFifo(const QTemporaryDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
-}
-
-// Sends `bytes` at the line from a thread of its own until all are sent or
-// `stop` is set: a program that stops reading does not hold the test up.
-std::thread sendUntilStopped(PseudoTerminal& line, const QByteArray& bytes,
-                             const std::atomic<bool>& stop) {
-    return std::thread([&line, bytes, &stop] {
-        ::fcntl(line.masterFd(), F_SETFL, O_NONBLOCK);
-        for (qsizetype at = 0; at < bytes.size() && !stop;) {
-            const ssize_t n = ::write(line.masterFd(), bytes.constData() + at,
-                                      size_t(std::min<qsizetype>(bytes.size() - at, 4096)));
-            if (n > 0)
-                at += n;
-            else
-                QThread::usleep(1000);
-        }
-    });
 }
 
 // What a reader of `fd` gets within `ms` (the descriptor is non-blocking).
@@ -416,11 +514,9 @@
         ASSERT_TRUE(program->startCapture(file));
         const QByteArray records = paddedRecords(200 * 1024, 6, 93);
         // The program stops reading at the failure: the instrument gives up then.
-        std::atomic<bool> stop{false};
-        std::thread instrument = sendUntilStopped(line, records, stop);
+        Instrument instrument(line, records);
         expectFailure(*program, file, fullDisk ? "No space left on device" : "File too large");
-        stop = true;
-        instrument.join();
+        instrument.stop();
 
         const QByteArray saved = contents(file);
         ASSERT_FALSE(saved.isEmpty());
@@ -571,8 +667,7 @@
     ASSERT_TRUE(program->startCapture(fifo));
 
     const QByteArray records = paddedRecords(1024 * 1024, 8, 40);
-    std::atomic<bool> stop{false};
-    std::thread instrument = sendUntilStopped(line, records, stop);
+    Instrument instrument(line, records);
     // Wait until the program has stopped writing: the pipe holds what it can
     // and has not changed for a while, though the line still sends.
     int held = 0;
@@ -594,8 +689,7 @@
 
     program->send("status");
     const bool answered = !program->waitFor("status: ", 10000).isNull();
-    stop = true;
-    instrument.join();
+    instrument.stop();
     ::close(reader);
     EXPECT_TRUE(answered) << "the window froze while the pipe's reader did not read";
 }
